The lost-output tests cover a listing command whose standard output is closed or full, but they leave standard error working, so the script can always read why the command failed. Cron jobs and service wrappers may lose both streams, and then the exit status is the only sign left. Please cover the listings with standard error closed or full as well. A lost listing must still end with status 2 and leave no lock file, while a listing that is shown must still end with 0. The database must open normally afterwards.

The comment at the top of the tests states two duties for a listing command that cannot write its output: it must not end with status 0, and it must explain itself on standard error. The second duty assumes that standard error works. The first does not depend on it, yet the comment says nothing about losing both streams, and the helper `runWith` is described as redirecting standard output only. A regression that let the exit status depend on whether the message could be written would therefore go unnoticed.

The case matters because a caller without either stream has nothing but the status to go on. A wrapper that starts the command with `>&- 2>&-` receives no text at all. If the command ended with 0 there, the wrapper would take an empty listing for a good one. So I want the status pinned down independently of the message, with standard error lost in the same two ways that the opening comment names for standard output: closed and full.

`runWith` needs no new parameter. It appends its `redirect` string to the `exec` line that it hands to `/bin/sh`, so a string holding two redirections already works. For `{"db", "-C", "describe"}` with `>/dev/full 2>&-`, the shell applies both redirections and then runs the executable. Only the comment above the function becomes too narrow, because it speaks of standard output alone, so I widen it to the standard streams. Adding a separate argument for standard error would gain nothing.

The new cases should run the same listings as the existing test. Those four argument lists sit inside that test today, next to the line that writes `plain.txt` for `convfile`. Copying them would let the two sets drift apart when somebody adds a listing. I move them into a helper, `makeListings`, which writes the input file and returns the argument lists. The existing test keeps its local name `listings`, so its loop needs no change, and it still runs the same four commands in the same order. I leave `makeDb` alone, since a text file for `convfile` has nothing to do with the database.

I considered adding rows to the `outputs` table of the existing test instead. Its entries carry a `says` text that standard error must hold, and with standard error lost there is no text to look for. The rows would need an empty or optional message and a branch in the loop, which would blur what that test promises. A separate test with its own name says more clearly that the status is the subject.

Each listing also needs a control. With `>shown.txt 2>/dev/full` the listing reaches its file, so the expected status is 0 and the file must not be empty. With `>/dev/full 2>/dev/full` the same command has to end with 2. Without the first check, a command that failed whenever standard error was unusable would pass the second one for the wrong reason. The shell truncates `shown.txt` on each run, so its size always belongs to the run just made.

The remaining checks follow the duties in the opening comment. A run must not time out or die from a signal, and `db.lk` must not exist after a lost listing. After all the combinations, a plain `describe` must succeed, which shows that the database still opens. I do not check the captured error text in the new test, because the redirection takes the pipe away from the command and the text would be empty whatever the command did.

What I rely on from the program is that its choice of exit status does not depend on writing the message successfully, and that a closed standard error is probably filled at the start just as the comment says of standard output. Both fit the stated rule, but a run of the new test has to confirm them. The value 2 is deliberate: a script that checks for a particular status should get the same one whether or not the explanation could be delivered.

@@ -3,7 +3,9 @@
 // full (`>/dev/full`): the listing never reaches anyone, so the command
 // must not end with status 0, and an administrator's script must learn why
 // on standard error (standard output being the stream that failed). The
-// database opens after, and no lock file is left.
+// database opens after, and no lock file is left. When standard error is
+// lost as well, the exit status is all the script has, and it must still
+// be the one of a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,7 @@
 namespace {
 
 // Runs the installed executable with `args` in the work directory through
-// the shell, with the redirection `redirect` of its standard output.
+// the shell, with the redirections `redirect` of its standard streams.
 RunResult runWith(const InstallTree& t, const std::vector<std::string>& args,
                   const std::string& redirect) {
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect, t.exe()};
@@ -36,18 +38,24 @@
   ASSERT_EQ(t.dbutil({"dakcopy", t.path("empty"), "db"}).status, 0);
 }
 
+// The arguments of each listing the cases run on the database of makeDb();
+// writes the text file that one of them reads.
+std::vector<std::vector<std::string>> makeListings(const InstallTree& t) {
+  std::ofstream(t.work() + "/plain.txt") << "some bytes to count\n";
+  return {
+      {"db", "-C", "describe"},
+      {"db", "-C", "biscan"},
+      {"db", "-C", "biscan", "display"},
+      {"-C", "convfile", "plain.txt"},
+  };
+}
+
 }  // namespace
 
 TEST(LostOutput, AListingThatCannotBeShownEndsNonZeroAndSaysSoOnStandardError) {
   InstallTree t;
   makeDb(t);
-  std::ofstream(t.work() + "/plain.txt") << "some bytes to count\n";
-  const std::vector<std::vector<std::string>> listings = {
-      {"db", "-C", "describe"},
-      {"db", "-C", "biscan"},
-      {"db", "-C", "biscan", "display"},
-      {"-C", "convfile", "plain.txt"},
-  };
+  const auto listings = makeListings(t);
   const struct {
     const char* redirect;
     const char* says;  // the message standard error must hold
@@ -76,6 +84,33 @@
   EXPECT_EQ(after.status, 0) << daktest::all(after);
 }
 
+// With standard error lost too, the reason reaches no one: the exit status
+// alone must still tell a lost listing from a shown one.
+TEST(LostOutput, AListingThatCannotBeShownEndsNonZeroWithStandardErrorLostToo) {
+  InstallTree t;
+  makeDb(t);
+  const auto listings = makeListings(t);
+  for (const auto& args : listings) {
+    for (const char* lostErr : {"2>&-", "2>/dev/full"}) {
+      SCOPED_TRACE(args.back() + " " + lostErr);
+      // Losing standard error alone is no failure of the listing.
+      const RunResult shown = runWith(t, args, std::string(">shown.txt ") + lostErr);
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_GT(fs::file_size(t.work() + "/shown.txt"), 0u);
+      for (const char* lostOut : {">&-", ">/dev/full"}) {
+        SCOPED_TRACE(lostOut);
+        const RunResult r = runWith(t, args, std::string(lostOut) + " " + lostErr);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(fs::exists(t.work() + "/db.lk"));
+      }
+    }
+  }
+  const RunResult after = t.dbutil({"db", "-C", "describe"});
+  EXPECT_EQ(after.status, 0) << daktest::all(after);
+}
+
 // A command whose result is the change it makes is not a listing: with its
 // standard output closed it does its work and ends with 0, as before.
 TEST(LostOutput, ACommandThatChangesTheDatabaseStillSucceedsWithOutputClosed) {
